The dialog seam tests never check whether a results list still counts as holding unsaved results. Cover that state when results are calculated, saved, and cleaned up, and when a save is cancelled or refused, so that a regression cannot silently tell the user that lost results were kept.

CResultListBox exposes HasUnsavedResults(), which its header describes as whether results were calculated since the list was last saved or emptied. The present refusal check scripts a No to the replace question, verifies that Save returns false, compares the data file with its old content and compares the question asked. It says nothing about the list's own state afterwards. A dialog probably relies on that state to decide whether closing would lose work, so a wrong value there matters as much as a wrong file.

The mistake I want to catch is a Save that marks the list as saved too early, for example before the chooser or the replace question is answered. With the answer No, such a Save could still return false and leave curve.dat holding "Proxy_Data Curve\n0 3.2\n1000 4.1\n", so the present lines would pass. With HasUnsavedResults() required to be true right after that comparison, the same mistake fails. With correct behaviour both versions pass.

The refusal belongs in the existing case, because the data file, the chooser and the scripted No are already set up there. The rest of the cycle reads better as its own case: an empty list has nothing unsaved, a block followed by Refresh makes it true, a cancelled chooser returns false and leaves it true, and a save to a new path in a temporary folder makes it false. A second block then makes it true again, which shows that one save does not cover later results, and CleanUp makes it false. The new path does not exist beforehand, so no replace question should arise and no answer needs scripting.

I call Refresh after each block, because the header keeps the model's result count from the last Refresh, and the state is probably updated there. I leave out a loose line appended without a block: the header speaks of calculated results, and whether a failure line counts is not something I want to pin down by guessing. Only the tests change, so the program behaves as before.

@@ -179,6 +179,7 @@
         answers.Answer(false);
         QVERIFY(!results.Save(&dialog));
         QCOMPARE(test::ReadFile(curve), data);
+        QVERIFY(results.HasUnsavedResults());
         QCOMPARE(answers.Questions(), QStringList{ReplaceQuestion(QString::fromStdString(curve))});
         chooser.Answer(QString::fromStdString(curve));
         answers.Answer(true);
@@ -195,6 +196,31 @@
         QCOMPARE(messages.Messages(), std::vector<std::string>{CResultListBox::EmptyListMessage()});
         QCOMPARE(chooser.Requests().size(), asked);
         QCOMPARE(test::ReadFile(curve), std::string("Calculation Result 1\nFactor:   0.981889\n"));
+    }
+
+    void resultsCountAsUnsavedUntilSavedOrCleanedUp()
+    {
+        // State: empty list. Action: a block; Save, cancelled, then answered; another block; Clean Up.
+        // Expected: unsaved after each block and after the cancel, not after the save or Clean Up.
+        SampleDialog dialog;
+        CResultListBox results(dialog.list);
+        QVERIFY(!results.HasUnsavedResults());
+        results.Model().AppendBlock({"one"});
+        results.Refresh();
+        QVERIFY(results.HasUnsavedResults());
+        test::TempDir dir;
+        CScriptedFileChooser chooser;
+        chooser.Cancel();
+        QVERIFY(!results.Save(&dialog));
+        QVERIFY(results.HasUnsavedResults());
+        chooser.Answer(QString::fromStdString(dir.File("out.txt")));
+        QVERIFY(results.Save(&dialog));
+        QVERIFY(!results.HasUnsavedResults());
+        results.Model().AppendBlock({"two"});
+        results.Refresh();
+        QVERIFY(results.HasUnsavedResults());
+        results.CleanUp();
+        QVERIFY(!results.HasUnsavedResults());
     }
 
     void aMessageBoxShowsTheDetailBehindItsText()
